A replay run stops at the first bad input. When the fuzz target aborts, the whole program dies with it, and an out-of-memory or unreadable input makes it return at once, so the inputs after it are never tried. Somebody who breaks several kept inputs learns of them one run at a time. A run should go on to the remaining inputs after such a failure, name each input that failed, end with the number of failures, and exit with status 1 if there were any. A run without failures should print what it prints today.

Today main calls LLVMFuzzerTestOneInput directly in its own process. The header comment says that a target reports a broken expectation by aborting, so the first broken expectation kills the loop that should move on to the next input. The other two failures, std::bad_alloc and a file that cannot be opened, are handled in main, but both end in return 1. All three therefore hide whatever comes later in the argument list or folder.

The two return statements are easy to replace with a counter, but the abort is not. A SIGABRT handler that jumps back into the loop would leave the target's objects half finished, possibly with a lock held or the heap damaged, and the next input would then run on top of that. The sound way is to give each input a process of its own: fork, run the target in the child, and let the parent read the wait status. That also covers a segmentation fault, which no catch clause would see. The program already depends on sys/resource.h, so fork and waitpid bring in no new kind of platform dependency.

The memory check keeps its meaning. setrlimit runs before the loop, and a forked child inherits RLIMIT_AS, so an input that asks for too much still gets std::bad_alloc. The catch moves into the child with the same message and turns the exception into exit code 1. One thing does shift: memory that the target leaks or keeps in static objects no longer adds up from one input to the next. Each input is measured against the limit alone, which fits a check on single inputs better.

The child should leave through std::exit rather than _exit. Any static object that a target creates is destroyed at program end today, and std::exit preserves that while also flushing what the target printed. Because the parent never calls the target itself, it holds no such objects to copy into later children. Buffered output is the usual trap with fork, since both processes could print the same pending text. The loop already calls std::fflush(stdout) right after printing the path, so the buffer is empty at the moment of the fork.

Take a folder with three inputs, a, b and c, where a makes the target abort, b is fine and c runs out of memory. The present code prints the line for a and dies from the signal; b and c are never opened. With the new code the parent reports that a was killed by signal 6, which is SIGABRT on Linux, then replays b without complaint, and the child for c prints its out of memory message. The run ends with "3 inputs replayed" and "2 inputs failed" and returns 1. If all three are fine, the output is the three path lines and "3 inputs replayed", and the status is 0, exactly as now.

The counters need a clear meaning. An unreadable file counts as failed but not as replayed, because the target never gets its bytes. An input whose child fails counts as both. The result is 0 only when something was replayed and nothing failed, so an empty folder still returns 1. A caller does see one difference: after an abort the program now exits with status 1 instead of dying from the signal itself. ctest treats both as a failure unless a test is set up unusually.

Failures of the mechanism itself must not pass silently. If fork fails, or waitpid fails for a reason other than EINTR, the error is printed and the input counts as failed. An interrupted wait is simply repeated. An input that hangs still blocks the run as it does today, and its path has already been printed. It is worth checking that a ctest timeout also kills the child, which it probably does.

A test should pin this down with a small target that aborts on one input, throws std::bad_alloc on another and accepts a third, placed last. It should expect the third path in the output, a failure count of two and exit status 1. A second run over the accepted input alone should give status 0 and no failure line.

@@ -3,7 +3,11 @@
 // to LLVMFuzzerTestOneInput once, under an address-space limit, so that an
 // input that once took gigabytes fails here as an allocation failure. A
 // target reports a broken expectation by aborting, which fails the test.
+// Each input runs in a process of its own, so that the inputs after a
+// failing one are still replayed and one run names all that fail.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -11,8 +15,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,6 +42,38 @@
     return files;
 }
 
+// Hands the input to the target in a child process, which inherits the
+// address-space limit. Stdout must be flushed before the call.
+bool survives(const QString& path, const QByteArray& bytes)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int code = 0;
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()));
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: out of memory\n", qPrintable(path));
+            code = 1;
+        }
+        std::exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", qPrintable(path), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,26 +86,25 @@
     setrlimit(RLIMIT_AS, &limit);
 
     int replayed = 0;
+    int failed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const QString& path : inputsOf(QString::fromLocal8Bit(argv[i]))) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
+                ++failed;
+                continue;
             }
             const QByteArray bytes = file.readAll();
             std::printf("%s (%d bytes)\n", qPrintable(path), bytes.size());
             std::fflush(stdout);
-            try {
-                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                       size_t(bytes.size()));
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "%s: out of memory\n", qPrintable(path));
-                return 1;
-            }
+            if (!survives(path, bytes))
+                ++failed;
             ++replayed;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (failed > 0)
+        std::printf("%d inputs failed\n", failed);
+    return replayed > 0 && failed == 0 ? 0 : 1;
 }
